The memo editor's find box has a button for the next hit and one for closing, but none for going back. Someone who clicks past the hit they wanted cannot return to it from the box. Add an "이전 찾기" button that selects the nearest earlier hit, starts from the end of the memo when nothing is selected, and says so when no earlier hit exists.

FindText builds the find box with two buttons: next, which passes the text of findEdit_ to FindNext, and cancel, which closes the dialog. The box therefore offers one search command, and its caption "다음 찾기" promises the following hit. In a long calculation text the same code can appear many times, so it is easy to click once too often. The box then has no button that leads back, and the user has to look for the earlier place by eye or start the search over.

I add a third button between these two and give it a search of its own, FindPrevious. It is a free function in an unnamed namespace that takes the memo and the text, because a new member of TSanPanel would need a declaration in the header, and one button does not justify that. FindNext is public and takes only a QString, so a direction cannot be passed to it without changing that interface. I leave it alone, at the price of a few similar lines for selecting the hit. next also stays the default button, so Enter in the box keeps its meaning.

The selection marks where the search stands, since a hit is shown by selecting it. Going back, a hit has to end at or before selectionStart, so the last offset at which it may begin is that start minus the length of the text. Without a selection I search from the end of the memo, which mirrors FindNext if that starts at the top in this case, as it probably does. The search is case-sensitive. The offset needs care when it is negative, because lastIndexOf counts a negative start from the end of the string. Passed on unchecked, it could jump from the first hit to the last one, so a negative offset has to count as no hit.

Take the memo "abxab" and the text "ab", with the second hit selected from 3 to 5. Today the box has no button that leads to the first hit. With the new one the search starts at 3 - 2 = 1 and selects 0 to 2. A second click gives 0 - 2 = -2. Unchecked, this would mean offset 3 in a string of 5 characters and would select the second hit again. With the check, the user gets a message that no further hit exists, and the selection stays at 0 to 2.

A test should pin down both of these clicks, and also the search without a selection, which selects 3 to 5 in the same memo. It should further check that an empty find text shows no message and leaves the cursor alone, and that a text longer than the memo gives the message. Any test that picks the box's buttons by position rather than by caption still has to be checked, because cancel is now the third button.

@@ -715,6 +715,32 @@
 
 // ---- find ----
 
+namespace {
+
+// Selects the nearest hit that ends at or before the start of the selection; without a selection
+// the search starts at the end of the memo. For "ab" in "abxab" the hits come at 3 and then at 0.
+void FindPrevious(QPlainTextEdit* memo, const QString& text) {
+    if (text.isEmpty()) return;
+    const QString plain = memo->toPlainText();
+    const QTextCursor c = memo->textCursor();
+    const int before = c.hasSelection() ? c.selectionStart() : int(plain.size());
+    // The last offset at which a hit can begin. A negative one means there is no room for a hit;
+    // lastIndexOf would count it from the end and start over at the bottom.
+    const int from = before - int(text.size());
+    const int at = from < 0 ? -1 : int(plain.lastIndexOf(text, from, Qt::CaseSensitive));
+    if (at < 0) {
+        ShowMessage(MsgKind::Information, "찾고자하는 문장이 더이상 존재하지 않습니다.");
+        return;
+    }
+    QTextCursor s(memo->document());
+    s.setPosition(at);
+    s.setPosition(at + int(text.size()), QTextCursor::KeepAnchor);
+    memo->setTextCursor(s);
+    memo->setFocus();
+}
+
+} // namespace
+
 void TSanPanel::FindText() {
     // The box is not modal, so the memo can be edited between two searches.
     if (!find_) {
@@ -726,10 +752,14 @@
         findEdit_ = new QLineEdit(d);
         lay->addWidget(findEdit_, 1);
         auto* next = new QPushButton(QStringLiteral(u"다음 찾기"), d);
+        auto* previous = new QPushButton(QStringLiteral(u"이전 찾기"), d);
         auto* cancel = new QPushButton(QStringLiteral(u"취  소"), d);
         next->setDefault(true);
         lay->addWidget(next);
+        lay->addWidget(previous);
         lay->addWidget(cancel);
+        connect(previous, &QPushButton::clicked, this,
+                [this] { FindPrevious(memo_, findEdit_->text()); });
         connect(next, &QPushButton::clicked, this, [this] { FindNext(findEdit_->text()); });
         connect(cancel, &QPushButton::clicked, d, &QDialog::close);
         find_ = d;
